The sync test checks that a flash and a beep written together still decode together, but it does so once, 1.2 s into a 3 s file. An audio stream that runs slightly fast or slow against the picture is barely off by then, so the test passes although a longer file would be visibly out of step. The test should check several flash and beep pairs spread from near the start to near the end of a longer file. It should also fail when a flash or beep goes missing or an extra one appears.

The sync test writes 75 frames spaced 400000 units of 100 ns apart, which is 3 s at 25 fps. It turns the picture white for frames 30 to 32 and sounds a tone in the same three audio blocks. After decoding, FirstTimeAbove gives one time for the picture and one for the sound. The test expects the flash within 0.001 s of 1.2 and the beep within one frame, 40 ms, of the flash.

That covers a constant offset between the streams, but hardly a drift. A drift grows with time, and at 1.2 s it has had little time to grow. The tolerance of 40 ms at 1.2 s lets through a rate error of about 3.3 percent in the audio. Suppose the audio ran 1 percent slow. The beep would then be about 12 ms late at the only point the test measures, and the test would pass.

The second gap is that FirstTimeAbove returns at the first reading above the threshold and ignores the rest of the text. Whatever happens after 1.2 s has no influence on the result. A second flash caused by a repeated stretch of video, or a burst of noise in the silence that follows the tone, would go unnoticed.

Both gaps have the same remedy: a longer file with several events, and a reader that reports all of them. I take 500 frames, which is 20 s, with events at frames 30, 246 and 454. These are 1.2 s, 9.84 s and 18.16 s. The first one keeps the point that is measured today, and the last one is late enough to matter. The same 1 percent error puts the last beep about 180 ms from its flash, far beyond 40 ms. At 18.16 s the tolerance corresponds to a rate error of about 0.22 percent.

Tightening the 40 ms tolerance at 1.2 s would be the smaller change, but I do not want it. The sound is measured in blocks of 240 samples, which is 5 ms at 48 kHz, and a lossy codec can smear the start of a tone. A tighter limit would test the codec's behaviour at an attack more than the library's timing. Distance in time gives the sensitivity without touching the limit.

The smearing also decides which frames I choose. AAC normally works on frames of 1024 samples, so the result at an attack depends on where the tone starts within such a frame. Each video frame carries 1920 samples. From frame 30 to 246 there are 414720 samples, exactly 405 AAC frames, and from 246 to 454 there are 399360, exactly 390. Each beep therefore starts at the same place in its AAC frame, and a difference between the beeps points to timing. A comment has to say this, because otherwise someone will round the numbers to nicer ones.

The reader becomes a function that returns the times of all events. Simply recording each crossing from below to above would be fragile, since a level that wavers around the threshold at an attack could count twice. Instead, a reading above the threshold starts a new event only when at least half a second has passed since the latest such reading. An event lasts 120 ms and the closest two starts are more than 8 s apart, so half a second separates them safely. Readings at 1.2, 1.24 and 1.28 give one event at 1.2, and a reading at 9.84 gives the next.

The time of the latest reading above the threshold starts at a very large negative value, so the first such reading always counts, even in the opening frames. The handling of "-inf", the value for digital silence, stays as it is. When nothing rises above the threshold, the result is an empty vector instead of -1, and the count check catches that.

In the writing loop I paint two pictures once, a scene and a white one, and choose between them per frame. Today the picture is repainted with index 0 on every pass, so it is the same scene each time anyway. With two fixed pictures the scene after a flash is exactly the one before it, which matters now that the test also looks at what follows a flash. The tone keeps its amplitude of 12000 and its running sample position.

The checks come in two steps. First, the number of flashes and the number of beeps must each equal the number of events written. The message shows the times found, because the first 400 characters of the ffmpeg text alone would say nothing about an event at 18 s. Then each flash is compared with its written time and each beep with its flash, under the same limits as today. I use EXPECT_EQ for the counts and bound the loop by all three sizes. A wrong count then neither reads past the end of a vector nor skips the removal of the temporary directory.

I stay with the MP4 container, 25 fps and 48 kHz. Other containers may treat the codec's start-up delay differently, and what to expect from them would have to be checked first. The longer file costs some more encoding and decoding, but at 160x120 that should be modest. Because std::vector now carries the result of a helper in this file, I include its header directly, and the comment at the top should say that the streams stay together to the end.

@@ -1,4 +1,5 @@
-// A flash and a beep stay together after a real decode; files a killed writer left decode.
+// Flashes and beeps stay together to the end of a file after a real decode;
+// files a killed writer left decode.
 #include <gtest/gtest.h>
 
 #include "common/TestSupport.h"
@@ -11,26 +12,48 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <vector>
 
 using namespace plxtest;
 
 namespace {
 
-// Time of the first frame for which ffmpeg's metadata printer reports `key`
-// above `threshold`; -1 when none does.
-double FirstTimeAbove(const std::string& text, const std::string& key, double threshold) {
+// The sync test's events, a flash with a beep, by the video frame they start at:
+// near the start, in the middle and near the end, so that a drift between the
+// streams shows. They lie whole AAC frames (1024 samples) apart, so the codec
+// treats the start of each beep alike.
+const int kSyncFrames = 500;  // 20 s at 25 fps
+const int kEventFrames = 3;
+const int kEvents[] = {30, 246, 454};
+
+bool InEvent(int frame) {
+    for (int first : kEvents) {
+        if (frame >= first && frame < first + kEventFrames) return true;
+    }
+    return false;
+}
+
+// Times at which `key`, as ffmpeg's metadata printer reports it, rises above
+// `threshold`. Readings above it less than half a second apart are one event,
+// so a level that wavers around the threshold counts once.
+std::vector<double> TimesAbove(const std::string& text, const std::string& key, double threshold) {
     std::istringstream in(text);
     std::string line;
+    std::vector<double> times;
     double t = -1;
+    double last = -1e9;  // time of the latest reading above the threshold
     while (std::getline(in, line)) {
         size_t pos = line.find("pts_time:");
         if (pos != std::string::npos) t = atof(line.c_str() + pos + 9);
         if (line.compare(0, key.size() + 1, key + "=") == 0) {
             std::string value = line.substr(key.size() + 1);
-            if (value != "-inf" && atof(value.c_str()) > threshold) return t;
+            if (value != "-inf" && atof(value.c_str()) > threshold) {
+                if (t - last >= 0.5) times.push_back(t);
+                last = t;
+            }
         }
     }
-    return -1;
+    return times;
 }
 
 EncodeParam AvParam(const char* container) {  // H264 160x120 at 25 fps, AAC 48 kHz stereo
@@ -47,14 +70,16 @@
     EncodeParam param = AvParam("MP4 ");
     Pipeline p;
     ASSERT_TRUE(p.Create(path, param));
-    // 3 s; at 1.2 s the picture turns white for three frames and a tone sounds.
-    Picture pic(160, 120);
-    for (int i = 0; i < 75; ++i) {
-        const bool flash = i >= 30 && i < 33;
-        pic.Paint(0, flash);
-        MEDIA_FRAME f = pic.Frame(i * 400000LL);
+    // During an event the picture is white and a tone sounds; otherwise the
+    // same scene stands still in silence.
+    Picture scene(160, 120), white(160, 120);
+    scene.Paint(0);
+    white.Paint(0, true);
+    for (int i = 0; i < kSyncFrames; ++i) {
+        const bool event = InEvent(i);
+        MEDIA_FRAME f = (event ? white : scene).Frame(i * 400000LL);
         p.WriteVideo(&f);
-        std::vector<int16_t> s = Tone(48000, 2, 1920, 1000, flash ? 12000 : 0, i * 1920LL);
+        std::vector<int16_t> s = Tone(48000, 2, 1920, 1000, event ? 12000 : 0, i * 1920LL);
         MEDIA_FRAME b = AudioBlock(s, 48000, 2, i * 400000LL);
         p.WriteAudio(&b);
     }
@@ -65,10 +90,17 @@
     std::string audio = Shell("ffmpeg -nostdin -v error -i '" + path +
                               "' -vn -af 'asetnsamples=n=240,astats=metadata=1:reset=1,"
                               "ametadata=mode=print:key=lavfi.astats.Overall.RMS_level:file=-' -f null - 2>&1");
-    double flash = FirstTimeAbove(video, "lavfi.signalstats.YAVG", 200);
-    double beep = FirstTimeAbove(audio, "lavfi.astats.Overall.RMS_level", -30);
-    EXPECT_NEAR(flash, 1.2, 0.001) << video.substr(0, 400);
-    EXPECT_NEAR(beep, flash, 1.0 / 25) << audio.substr(0, 400);
+    std::vector<double> flashes = TimesAbove(video, "lavfi.signalstats.YAVG", 200);
+    std::vector<double> beeps = TimesAbove(audio, "lavfi.astats.Overall.RMS_level", -30);
+    // No event lost and none too many; then each one at its time.
+    const size_t events = sizeof(kEvents) / sizeof(kEvents[0]);
+    EXPECT_EQ(flashes.size(), events) << testing::PrintToString(flashes) << "\n" << video.substr(0, 400);
+    EXPECT_EQ(beeps.size(), events) << testing::PrintToString(beeps) << "\n" << audio.substr(0, 400);
+    for (size_t i = 0; i < events && i < flashes.size() && i < beeps.size(); ++i) {
+        SCOPED_TRACE("event at frame " + std::to_string(kEvents[i]));
+        EXPECT_NEAR(flashes[i], kEvents[i] / 25.0, 0.001);
+        EXPECT_NEAR(beeps[i], flashes[i], 1.0 / 25);
+    }
     qvtest::RemoveTree(dir);
 }
 
